The end-to-end tests leave some combinations with -v unchecked. They should confirm that a --raw body, an empty one included, still reaches standard output byte for byte with -v, and that the trace stays out of it. A service that falls silent under --max-time, and a refused bracketed address, should give the same output and status with -v as without. The trace should also show the Host header as it goes out for an IPv6 address, with brackets and without a zone. Scripts read standard output, so a stray trace line there breaks them.

The promise behind -v is that the trace goes to standard error, while standard output and the exit status remain those of the plain run. That matters most where a script consumes the output, and --raw exists for exactly that use. The Raw loop compares result.out with body, requires an empty result.err and checks the status, but its run has no -v. If a trace line leaked into standard output only when both options are given, these lines would not notice.

The time limit has a similar gap. The loop checks status 4 and the bounds 1.4 and 10 on result.seconds for a plain run only. A timeout is where tracing and reporting come closest together: the exchange ends early, a report is due, and the trace has already written some lines. I want the traced run to give the same standard output and status, and the trace to show how far the service got. Trace is documented as receiving the exchange as it happens, with '<' for lines of a reply head, so a head that arrives before the silence should appear, and no head should appear when nothing came.

For IPv6, the refusal loop runs each malformed address once, without -v, and checks the start of the report and status 1. The Host header in the trace deserves its own check for IPv6, because someone debugging a connection reads that line to learn what went out. A trace that echoed the address as typed, zone included, would mislead them even though the request itself was right.

I put the traced runs beside the plain ones in the existing loops instead of writing one large -v test that repeats the tables. The plain run is then the reference, and a new row gets both checks without extra work. I also considered adding -v to the existing runs, but that would lose the check that standard error is empty without it. The Host check is the exception. It gets its own server and its own test, because further successful runs against the server in the bracket test would change the request count that is probably asserted there.

Take the empty reply. Today only --raw list is run, and its output must be "". With the additional run, -v --raw list must also give "", so a line break or a trace line on standard output fails at once. In the table rows the traced output must equal body, the request line must appear in standard error, and the text a,b from the body must not appear there. The last check holds because the trace carries reply heads and no reply body. It would catch a trace that started to dump replies.

As a second example, take the address [::1%lo] with a server on port 4000. The expected trace line is > Host: [::1]:4000, exactly once. The long form [0:0:0:0:0:0:0:1] must appear in full, since it is sent as typed. For a refused address such as [::1, the present lines check one report and status 1. The new lines run it again with -v and require the same report and status 1. I do not pin the wording of the note for that refusal, because nothing I rely on here fixes that text.

Timing needs some care. The traced timeout run uses 1.5 seconds, as the plain one does, and not a shorter limit. The test server holds the first connection until the client goes, so it may reach the second one a little late, and a tight limit could expire before the head arrives. The price is another 1.5 seconds or so for each row, which I accept for a check that does not flake. The traced run also gets a process limit of 30 seconds, so a hang fails the test quickly.

The Host test skips when ::1 cannot be bound, since a machine without IPv6 loopback says nothing about the program. Nothing else has to change: std::count and linesOf cover the search for the line, and no check that exists today is loosened. I leave the case where the limit stops printing halfway without a traced twin, because the amount printed there depends on speed and two outputs could not be compared.

@@ -52,10 +52,18 @@
         EXPECT_EQ(result.out, body);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, c.status);
+        // With -v a script still gets the body alone: the trace goes to standard error, and it
+        // shows the request and the reply head but not the reply's body.
+        const RunResult traced = runVeycall(withPort(server, {"-v", "--raw", "list"}));
+        EXPECT_EQ(traced.out, body);
+        EXPECT_EQ(traced.status, c.status);
+        EXPECT_NE(traced.err.find("\n> POST /veyipkSvr/list HTTP/1.1\n"), std::string::npos) << traced.err;
+        EXPECT_EQ(traced.err.find("a,b"), std::string::npos) << traced.err;
     }
     // An empty body must give empty output, without even a line break of the program's own.
     TestServer empty(httpResponse(200, ""));
     EXPECT_EQ(runVeycall(withPort(empty, {"--raw", "list"})).out, "");
+    EXPECT_EQ(runVeycall(withPort(empty, {"-v", "--raw", "list"})).out, "");
 }
 
 TEST(MaxTime, BoundsAServiceThatNeverAnswers) {
@@ -87,6 +95,14 @@
         EXPECT_GE(result.seconds, 1.4);
         // The limit is 1.5 s; the lower bound leaves a tenth of a second of slack for measuring.
         EXPECT_LT(result.seconds, 10);
+        // -v changes neither the report nor the status, and its trace shows a reply head exactly
+        // when one came before the silence.
+        const RunResult traced =
+            runVeycall(withPort(server, {"-v", "--max-time", "1.5", "list"}), {.timeLimit = 30});
+        EXPECT_EQ(traced.out, result.out);
+        EXPECT_EQ(traced.status, 4);
+        const bool headShown = traced.err.find("\n< HTTP/1.1 200 OK\n") != std::string::npos;
+        EXPECT_EQ(headShown, !c.response.empty()) << traced.err;
     }
 }
 
@@ -295,6 +311,30 @@
     EXPECT_EQ(bare.status, 1);
 }
 
+// The trace gives the Host header as it goes out, bracketed and without a zone, not the address as
+// it was typed.
+TEST(Verbose, ShowsTheIpv6HostAsSent) {
+    TestServer server(httpResponse(200, "[]"), {.ipv6 = true});
+    if (!server.listening()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+    const std::string port = std::to_string(server.port());
+    struct Case {
+        std::string address;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"::1", "[::1]"},
+        {"[::1%lo]", "[::1]"},
+        {"[0:0:0:0:0:0:0:1]", "[0:0:0:0:0:0:0:1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const RunResult traced = runVeycall({"-v", "-a", c.address, "-p", port, "list"});
+        EXPECT_EQ(traced.status, 0);
+        const std::vector<std::string> lines = linesOf(traced.err);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "> Host: " + c.host + ":" + port), 1) << traced.err;
+    }
+}
+
 // Checks that brackets and a zone after % change neither the connection nor the outcome, and that
 // the Host header is always bracketed.
 TEST(BracketedIpv6, WorksLikeTheBareLiteral) {
@@ -322,6 +362,9 @@
         const RunResult result = runVeycall({"-a", address, "-p", port, "list"});
         EXPECT_TRUE(result.out.starts_with("create new http request failed, the address \"")) << result.out;
         EXPECT_EQ(result.status, 1);
+        const RunResult traced = runVeycall({"-v", "-a", address, "-p", port, "list"});
+        EXPECT_EQ(traced.out, result.out);
+        EXPECT_EQ(traced.status, 1);
     }
     // Still the five from the accepted forms, so the refused addresses never reached the server.
     EXPECT_EQ(server.requests().size(), 5u);
